The checks of a whole step order are the work that the tests of `workOrder` do most often. Each one builds two lists of strings just to compare texts that the steps already hold, and throws both away when the check passes. A passing check should read the texts where they are and build no lists. The checks must stay exactly as strict: same texts, same order, same number of steps, optional steps still written in brackets. When an order is wrong, the failure should still show both sequences, and also say at which step they first differ.

The helper `written` turns a `WorkOrder` into a `std::vector<std::string>`, one element per step, with an optional step's text put in brackets. Each check of a full order then compares that vector with a second `std::vector<std::string>` spelled out in the `EXPECT_EQ`. It is the path that the tests take most often, because nearly every worked operation starts with such a check.

The cost comes from the shape of the helper, not from the comparison. `written` starts from an empty vector and calls `push_back` for each step without reserving, so the vector reallocates as it grows. Every text is copied out of `glyph.text`, and an optional step also goes through two concatenations to gain its brackets. On the other side, the expected vector copies its strings from an initializer list. All of this is discarded as soon as the two sides turn out equal, which is the normal outcome.

I want to be fair about the size of the gain. The texts are one or two digits, a comma or a bracketed version of these, so the strings themselves probably fit in the small buffer of `std::string` and the heap traffic is mostly the vectors. Nothing here is slow in absolute terms, and I have no measurement to quote. The work is still unnecessary, and removing it also allows a more useful failure message.

The smallest remedy would be a `reserve` in `written`. That removes the reallocations but keeps the copies, the concatenations and the whole expected vector. Returning a vector of `std::string_view` does not work cleanly either, because the bracketed text of an optional step exists nowhere in the step, so a view would have nothing to point at. Joining the texts into one string would save allocations too, but it would lose the boundaries between steps, and I do not want a check that is looser than today's.

So I compare in place. A new predicate, `reads`, takes one step and one expected text as a `std::string_view`. For a required step it compares `glyph.text` with the expected text directly. For an optional step it first demands an opening and a closing bracket around the expected text, strips them from the view, and compares what is left. This is the same condition as comparing with `"(" + text + ")"`, without building that string.

The size test in `reads` matters. An optional step compared with an expected text of a single character must give false, and `substr(1, expected.size() - 2)` on a text of size 1 would ask for a huge count after unsigned wraparound. With `expected.size() < 2` checked first, the brackets are two distinct characters and the subtraction is safe. An empty expected text is also rejected there, before `front()` is called on it.

A second function, `isWritten`, walks both sequences with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so reaching the end of one side proves nothing on its own. The check succeeds only when both returned iterators are at their ends, and this is what keeps a missing or an extra step a failure, as vector equality does now.

Take `95 + 38 =`, whose expected order is 3, (1), 3, 1. Today `written(sum)` makes a vector of four strings, the second built by concatenation, and the expected side makes another four. With `isWritten`, `reads` is called four times: it compares "3" with "3", then finds the brackets of "(1)" and compares "1" with "1", then compares "3" and "1". Both iterators reach their ends and the result is `AssertionSuccess()`, with no vector built.

Now suppose that the carry in the same sum wrongly became required. Today the vectors hold "1" against "(1)" at the second place and `EXPECT_EQ` fails. With the new helper, `reads` compares the text "1" with the whole expected text "(1)" and returns false, so the check fails as well, and its message gives `steps[1]` as the first difference. The opposite slip, an optional step where the expectation has plain "1", fails on the size test. The distinction between optional and required steps is therefore as strict as before.

`isWritten` returns a `testing::AssertionResult`, because `EXPECT_TRUE` on a plain bool would only report false and lose the two sequences that `EXPECT_EQ` prints today. The failing branch writes the index of the first difference, then the expected texts, then the actual ones with brackets around the optional steps. The index counts from 0 and is written as `steps[n]`, so it matches the way the neighbouring checks address a step's hint or place. Formatting happens only on failure, where its cost does not matter.

The expected texts arrive as a `std::initializer_list<std::string_view>`. The views point at string literals, and the list itself lives until the end of the full expression, so nothing dangles inside the macro. The commas between the braces sit inside the call's own parentheses, so the preprocessor still sees a single macro argument. Calls that pass the result of `orderOf` directly are safe for the same reason: the temporary `WorkOrder` outlives the comparison.

All the checks that use `written` have to move together, otherwise the file would keep two helpers for one job. I carry over every expected sequence text by text, including the thirteen steps of `3,8 : 0,25 =` and the ten of `7 - 0,25 =`. I keep the checks non-fatal, as `EXPECT_EQ` is, so a wrong order does not end the test. The indexed accesses that follow still assume that enough steps exist, which is equally true today and is a separate question.

The helpers use `std::mismatch`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on what the engine headers happen to bring in. I do not plan a separate test for the helper, since the existing sequences already exercise required texts, bracketed texts and a bracketed comma. What I would check by hand is the failing side: drop one expected text, then one pair of brackets, and confirm that each fails and points at the right step.

@@ -5,6 +5,10 @@
 #include "support/lineparse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using namespace print;
 
@@ -15,13 +19,35 @@
     return workOrder(*testsupport::operationOf(line), *core::windowOfRange(range));
 }
 
-// The texts of the steps in order, optional ones in brackets.
-std::vector<std::string> written(const WorkOrder& work)
+// Whether a step reads as `expected`: its text, in brackets when the step is optional.
+bool reads(const WorkStep& step, std::string_view expected)
 {
-    std::vector<std::string> texts;
+    if (!step.required) {
+        if (expected.size() < 2 || expected.front() != '(' || expected.back() != ')')
+            return false;
+        expected = expected.substr(1, expected.size() - 2);
+    }
+    return step.glyph.text == expected;
+}
+
+// Whether the steps read as these texts in order, optional ones in brackets. The texts are
+// compared where they stand; only a failure writes them out.
+testing::AssertionResult isWritten(const WorkOrder& work,
+                                   std::initializer_list<std::string_view> expected)
+{
+    const auto [step, text] = std::mismatch(work.steps.begin(), work.steps.end(),
+                                            expected.begin(), expected.end(), reads);
+    if (step == work.steps.end() && text == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at steps[" << (step - work.steps.begin()) << "]\nexpected:";
+    for (const std::string_view t : expected)
+        failure << " " << t;
+    failure << "\n  actual:";
     for (const WorkStep& s : work.steps)
-        texts.push_back(s.required ? s.glyph.text : "(" + s.glyph.text + ")");
-    return texts;
+        failure << (s.required ? " " : " (") << s.glyph.text << (s.required ? "" : ")");
+    return failure;
 }
 
 } // namespace
@@ -29,7 +55,7 @@
 TEST(WorkOrder, AdditionsAndSubtractionsGoFromTheUnitsWithTheirCarriesAndLoans)
 {
     const WorkOrder sum = orderOf("999", "95 + 38 =");
-    EXPECT_EQ(written(sum), (std::vector<std::string>{"3", "(1)", "3", "1"}));
+    EXPECT_TRUE(isWritten(sum, {"3", "(1)", "3", "1"}));
     EXPECT_EQ(sum.steps[0].hint, "5 più 8 fa 13: scrivo 3 e riporto 1.");
     EXPECT_EQ(sum.steps[0].place, "unità del risultato");
     EXPECT_EQ(sum.steps[1].place, "riporto sulle decine");
@@ -39,7 +65,7 @@
     // 532 - 178: the units take a loan from the tens (3 struck); the tens, 2, take one from
     // the hundreds and become 12, written when their turn comes.
     const WorkOrder loans = orderOf("999", "532 - 178 =");
-    EXPECT_EQ(written(loans), (std::vector<std::string>{"(1)", "4", "(4)", "(12)", "5", "3"}));
+    EXPECT_TRUE(isWritten(loans, {"(1)", "4", "(4)", "(12)", "5", "3"}));
     EXPECT_EQ(loans.steps[0].glyph.kind, GlyphKind::Before);
     ASSERT_EQ(loans.steps[0].strokes.size(), 1u);
     EXPECT_EQ(loans.steps[0].strokes[0].column, 1);
@@ -52,31 +78,28 @@
 
     // 600 - 511: the pupil writes 9 and 8; the hundreds square stays empty.
     const WorkOrder zero = orderOf("999", "600 - 511 =");
-    EXPECT_EQ(written(zero), (std::vector<std::string>{"(5)", "(9)", "(1)", "9", "8"}));
+    EXPECT_TRUE(isWritten(zero, {"(5)", "(9)", "(1)", "9", "8"}));
     EXPECT_EQ(zero.steps[1].hint,
               "Lo 0 delle decine non ha niente da prestare: prende 1 dalle centinaia e ne presta "
               "1: diventa 9.");
 
     // Decimals: the comma as a step of its own once the decimals are done; a whole minuend
     // gets its comma and zeros first, optional.
-    EXPECT_EQ(written(orderOf("dec999", "12,5 + 3,75 =")),
-              (std::vector<std::string>{"5", "2", "(1)", ",", "6", "1"}));
+    EXPECT_TRUE(isWritten(orderOf("dec999", "12,5 + 3,75 ="), {"5", "2", "(1)", ",", "6", "1"}));
     const WorkOrder whole = orderOf("dec999", "7 - 0,25 =");
-    EXPECT_EQ(written(whole), (std::vector<std::string>{"(,)", "(0)", "(0)", "(6)", "(9)", "(1)",
-                                                        "5", "7", ",", "6"}));
+    EXPECT_TRUE(isWritten(whole, {"(,)", "(0)", "(0)", "(6)", "(9)", "(1)", "5", "7", ",", "6"}));
     EXPECT_EQ(whole.steps[1].role, StepRole::AddedZero);
 }
 
 TEST(WorkOrder, MultiplicationsRowByRowThenTheirSum)
 {
     const WorkOrder one = orderOf("999", "47 x 6 =");
-    EXPECT_EQ(written(one), (std::vector<std::string>{"2", "(4)", "8", "2"}));
+    EXPECT_TRUE(isWritten(one, {"2", "(4)", "8", "2"}));
     EXPECT_EQ(one.steps[2].hint, "4 per 6 fa 24, più 4 di riporto fa 28: scrivo 8 e riporto 2.");
 
     // A two-digit multiplier: no carries drawn, the second row one square further left.
     const WorkOrder two = orderOf("999", "123 x 45 =");
-    EXPECT_EQ(written(two),
-              (std::vector<std::string>{"5", "1", "6", "2", "9", "4", "5", "3", "5", "5"}));
+    EXPECT_TRUE(isWritten(two, {"5", "1", "6", "2", "9", "4", "5", "3", "5", "5"}));
     EXPECT_EQ(two.steps[3].place, "unità della seconda riga del prodotto");
     EXPECT_EQ(two.steps[3].glyph.column, two.steps[0].glyph.column - 1);
     EXPECT_EQ(two.steps[3].hint,
@@ -86,7 +109,7 @@
 
     // 2,35 x 3 = 7,05: the places are the product's.
     const WorkOrder decimal = orderOf("dec999", "2,35 x 3 =");
-    EXPECT_EQ(written(decimal), (std::vector<std::string>{"5", "(1)", "0", "(1)", ",", "7"}));
+    EXPECT_TRUE(isWritten(decimal, {"5", "(1)", "0", "(1)", ",", "7"}));
     EXPECT_EQ(decimal.steps[0].place, "centesimi del prodotto");
     EXPECT_EQ(decimal.steps[3].place, "riporto sulle unità");
 }
@@ -94,7 +117,7 @@
 TEST(WorkOrder, DivisionsDigitByDigitWithTheirRows)
 {
     const WorkOrder division = orderOf("999", "384 : 7 =");
-    EXPECT_EQ(written(division), (std::vector<std::string>{"5", "3", "4", "4", "6"}));
+    EXPECT_TRUE(isWritten(division, {"5", "3", "4", "4", "6"}));
     EXPECT_EQ(
         division.steps[0].hint,
         "Quante volte il 7 sta nel 38? 5 volte, perché 7 per 5 fa 35: scrivo 5 e il resto 3.");
@@ -103,8 +126,8 @@
 
     // The divisor made whole first: the commas struck and the dividend's zero and comma.
     const WorkOrder moved = orderOf("1", "3,8 : 0,25 =");
-    EXPECT_EQ(written(moved), (std::vector<std::string>{"0", ",", "0", "1", "1", "3", "0", "5", "5",
-                                                        "0", ",", "2", "0"}));
+    EXPECT_TRUE(
+        isWritten(moved, {"0", ",", "0", "1", "1", "3", "0", "5", "5", "0", ",", "2", "0"}));
     EXPECT_EQ(moved.steps[0].role, StepRole::MovedComma);
     EXPECT_EQ(moved.steps[0].strokes.size(), 2u);
     EXPECT_EQ(moved.steps[3].hint,
@@ -122,7 +145,7 @@
 TEST(WorkOrder, MentalOperationsAndLinesThatCannotBeWorked)
 {
     const WorkOrder mental = orderOf("dec999", "0,35 x 100 =");
-    EXPECT_EQ(written(mental), (std::vector<std::string>{"3", "5"}));
+    EXPECT_TRUE(isWritten(mental, {"3", "5"}));
     EXPECT_EQ(mental.steps[1].hint, "0,35 per 100 fa 35: scrivo 5.");
     EXPECT_TRUE(orderOf("999", "7 : 0 =").steps.empty());
 }
